A failed template expansion test leaves little to diagnose from. The temporary tree is removed with the test, so nobody can see which files, folders and links were there or which questions had been asked. When a test cannot create a symbolic link it needs, the failure shows only that the call returned -1 instead of 0.

A failed test should report the contents of its temporary tree and the recorded questions, and a link that cannot be created should be reported with its path, its target and the system's reason. Passing tests should print nothing extra, and every existing check must keep its meaning.

The fixture holds a TempFolder called root_, a TemplateStore built on it and the prompts object that Expand passes to ExpandValue. A TempFolder removes its folder and everything in it when the object goes, so the evidence disappears as soon as the fixture is destroyed. The checks print the two values they compare, but for a directive that touches the disk, the returned string is only half of the outcome. The other half is what now lies in the folders, and today that is lost.

The symbolic links have a related problem. Three ASSERT_EQ checks compare the result of ::symlink with 0. If the call fails, gtest prints the expression and the value -1, while the reason sits in errno and is never read. A missing parent folder, a name that already exists and a file system without link support therefore all look the same in the output.

I want the report in one place, so TearDown is the right hook. It runs after the test body and before the members are destroyed, which means root_ still exists on disk at that point. It returns at once when HasFailure() is false, so a passing test stays quiet. Adding a message to each check instead would repeat the same text many times, and the next check somebody writes would probably lack it. I print to std::cout, where gtest writes its own report by default, because ADD_FAILURE would count the diagnostic as one more failure.

For the tree I considered FilesBelow from temp_folder.h, which gives each file's path and bytes. It says nothing about whether an entry is a link, though, and that is exactly what the tests with links need to show. A small walk with std::filesystem::recursive_directory_iterator can tell the kinds apart: a folder gets a trailing slash, a link gets an arrow and its target, and a file gets its size in bytes. The link test has to come before the folder test, because is_directory() follows a link. The iterator does not descend into linked folders by default, so Data/out appears as one line and the files behind it are not listed a second time. The lines go into a std::set, since directory order is unspecified and sorted output is easier to compare between two runs.

Take the test whose destination site/products/logo.gif is already a link to elsewhere/victim.txt, which holds the 8 bytes of "precious". Suppose @file returned "logo.gif" instead of the error marker. Today the output shows only that the two strings differ, and if victim.txt is untouched, the next check passes and adds nothing. With the tree printed, logo.gif shown with an arrow to victim.txt means that the link survived, while logo.gif shown with a byte count means that a regular file replaced it. If victim.txt itself had been overwritten with text of another length, its size would no longer read 8 bytes.

For the links, a fixture helper returning ::testing::AssertionResult fits ASSERT_TRUE, which prints the attached message on failure. If Data/out already existed, the present check would report -1 against 0. The new one reports "cannot link", the full path, the target and the text for EEXIST, which is typically "File exists". I copy errno into a local before building the message, because constructing strings and streams may change it. The qualification with a leading :: matters here, since plain testing inside this namespace means quorvel::testing.

The meaning of the three assertions stays the same: they still call ::symlink with the same target and path, and they still stop the test when it fails. The helper takes the link's path relative to root_, as the Write calls beside it do, and the target as a full path, so the calls become shorter as well. The questions are printed after the tree with their count, so a test that expected no question also shows a plain zero.

No new test is needed, because this output appears only on failure and the existing cases already exercise the successful path of the link helper. If the walk itself threw, it would do so in a test that has already failed, so it cannot turn a passing test red. What still has to be checked by hand is the wording of the output, by breaking one expected value temporarily and reading what is printed.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "fakes.h"
@@ -27,6 +31,44 @@
 
   std::string Expand(const std::string& value) {
     return ExpandValue(value, context_, store_, prompts_);
+  }
+
+  // The tree goes with the fixture, so a failed test prints it, and the questions asked, first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Below " << root_.path() << ":\n" << Tree();
+    std::cout << "Questions asked: " << prompts_.questions.size() << "\n";
+    for (const auto& question : prompts_.questions) std::cout << "  " << question << "\n";
+  }
+
+  // Makes `link`, a path below root_, a symbolic link to the full path `target`. A failure names
+  // both and gives the system's reason.
+  ::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+    const std::string path = root_ / link;
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(code);
+  }
+
+  // Every entry below root_, sorted, one a line: "folder/", "link -> target" or "file (N bytes)".
+  // Linked folders are not entered.
+  std::string Tree() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      std::string line = entry.path().lexically_relative(root_.path()).string();
+      if (entry.is_symlink()) {
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      lines.insert(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
   }
 
   TempFolder root_;
@@ -109,8 +151,8 @@
   root_.Write("Data/.keep", "");
   // One link in the template folder points at a file outside it, and another in Data points at a
   // folder outside it.
-  ASSERT_EQ(::symlink(secret.c_str(), (root_ / "Templates/news/leak.txt").c_str()), 0);
-  ASSERT_EQ(::symlink((root_ / "elsewhere").c_str(), (root_ / "Data/out").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(secret, "Templates/news/leak.txt"));
+  ASSERT_TRUE(MakeSymlink(root_ / "elsewhere", "Data/out"));
   const struct {
     std::string argument;
     std::string included;
@@ -145,7 +187,7 @@
   const std::string victim = root_.Write("elsewhere/victim.txt", "precious");
   // The copy's destination is already a link to a file outside the site, so the write must be
   // refused and that file left as it was.
-  ASSERT_EQ(::symlink(victim.c_str(), (root_ / "site/products/logo.gif").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(victim, "site/products/logo.gif"));
   EXPECT_EQ(Expand("@file:logo.gif"), "*Internal error.*");
   EXPECT_EQ(root_.Read("elsewhere/victim.txt"), "precious");
 }
